Reading an input that holds one very long line, such as a GFF3 file whose FASTA section gives a whole chromosome on a single line, takes time that grows with the square of that line's length. While the line is unfinished, each new block makes the serial cutting step search again through text that it has already searched. The time spent there should grow only in proportion to the length of the line, for listings, flat files, GFF3 and GTF alike. The blocks handed on to parsing, their text and their order must stay exactly as they are today.

TextFront::cut is a serial stage, so whatever it does for a piece holds up every piece behind it. Its job is to put the text left over from the previous piece, carry_, in front of the new text, find the last place where the format allows a cut, hand on what comes before that place and keep the rest. This works well when lines are short, because a search from the end meets a line feed almost at once.

The trouble starts when a line is longer than a piece. The present code first calls afterLastLine(carry_.view(), 0) to find where the carry's last line begins. If the carry is one unfinished line, it contains no line feed, so the whole carry has to be searched to learn that. The result is 0, and the next piece repeats the same search over a carry that has grown by one piece.

For GFF3 and GTF the same text is then searched a second time. With searchFrom at 0, cutAt returns afterLastLine(text, searchFrom) over the joined text, which is the entire carry plus the new piece. The comment in cut says that a long group costs its length and not its length squared, but that is true only of the copying. The searching is quadratic.

Take a sequence line of 256 MiB read in pieces of 256 KiB, which is the default blockSize. That makes 1024 pieces. At piece k the present code searches about k - 1 pieces' worth of carry and then k pieces' worth of joined text, so 2k - 1 in total. Summed over 1024 pieces this gives 1024 squared, or 1048576 pieces' worth, which is about 256 GiB of memory searched on one thread for a 256 MiB line.

Such input is not far-fetched. A GFF3 file may carry its sequences after a ##FASTA line, and many tools write a sequence without wrapping it. The GFF parser ignores everything after ##FASTA, but the text still has to pass through cut to get there, so the cost is paid for text that nobody uses.

The information needed to avoid this already exists. load, which runs in parallel, counts the line feeds of each piece's own text into piece.lineFeeds. Every permitted cut lies just after a line feed, whether it ends a line, a record's "//" line or a five-line group. The carry is by construction text in which no cut was found. If the new piece has no line feed, the joined text therefore cannot have a cut either, and nothing needs to be searched.

So I test piece.lineFeeds == 0 before joining anything. When it holds and the input goes on, the piece's text is added to carry_ and cut returns. carryFeeds_ stays as it is, which is right because the piece adds no line feeds. TextBuffer at least doubles its capacity when it must grow, so the repeated appends cost time proportional to the line's length overall.

I considered remembering in a new member how far the carry has been searched. That would need a change to the class declaration, and it would be one more value to keep in step with carry_ on every path. The count from load is exact, is computed off the serial path and already travels with the piece, so I prefer it.

When the piece does have a line feed, the search can still be narrower. I let searchFrom be the size of the carry before joining, which is where the piece's own text starts in the joined text. For GFF3 and GTF that is sufficient, because the cut comes after a line feed of the new text and afterLastLine finds the last one without going back into the carry.

GenBank and EMBL need more care, because the line that closes a record can straddle the boundary. Suppose the carry ends in "//" and the new text starts with a line feed: searching only the new text would miss the record's end. Conversely, a carry ending in "http:" followed by text starting with "//" must not be mistaken for a record end. cutAt therefore goes back to the start of the line that crosses searchFrom and gives cutAfterLastRecord the text from there. That is the same starting point as today, but it is now looked up only when a line has actually ended in the piece. Each long line is thus searched a small, fixed number of times.

A small GTF example shows that the results agree. Let carry_ hold 8 bytes without a line feed, and let the next pieces be "def" and then "g\nchr2". At "def", the present code searches the 8 bytes, joins them to 11, searches those 11 and puts them back into carry_. The new code appends 3 bytes and returns. At the next piece the joined text has 17 bytes and its line feed is at index 12. The present code searches from 0 and the new code from 11, and both cut at 13, leaving "chr2" in carry_.

The decision about listings that follow one another has to move ahead of the new test. The last piece of a listing followed by another listing must be treated as a piece with more text to come, even if it is empty or has no line feed. I clear lastOfInput as soon as runsOn is known, so a single condition covers both situations. The last piece of any other input still goes past the test, is joined with the carry and is emitted even when empty, because the gathering stage needs it to know that the input has ended.

Joining and keeping text are now each needed as a separate step, and keeping happens in two places: when no line ends in the piece, and when lines end but no cut is found. I give both steps small helpers in the anonymous namespace. The joining helper retains both present strategies: a carry that fits goes into the free bytes before the chunk's text, and a larger one takes the chunk's text at its end and passes its buffer on. Resetting carryFeeds_ becomes a std::exchange, which calls for the <utility> header.

A test should compare the output of a run with a tiny blockSize against a run with one large block, for every format, since the blocks must parse to the same table. It should cover a line spanning many pieces, a "//" line split at each of its bytes, text such as "http://" split before the slashes, and a listing without a final line feed followed by another listing. An input whose last piece has no line feed belongs there as well. Timing is better left out of the test, because a limit in seconds would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,31 @@
 size_t afterLastLine(std::string_view text, size_t from) {
   const void* lf = memrchr(text.data() + from, '\n', text.size() - from);
   return lf == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(lf) - text.data()) + 1;
+}
+
+// Puts `carry` before the chunk's text and leaves it empty. A carry that fits
+// the free room there is all that is copied.
+void joinCarry(TextBuffer& carry, DecodedChunk& chunk) {
+  if (carry.size() <= chunk.begin) {
+    chunk.begin -= carry.size();
+    if (!carry.empty()) std::memcpy(chunk.text.data() + chunk.begin, carry.data(), carry.size());
+  } else {
+    // A group longer than the room grows in the carry, which doubles as it
+    // must: a long group costs its length, not its length squared.
+    carry.append(chunk.text.view(chunk.begin));
+    chunk.text = std::move(carry);
+    chunk.begin = 0;
+  }
+  carry.clear();
+}
+
+// Adds the chunk's whole text to the end of `carry`: nothing in it can be cut.
+void keepWhole(DecodedChunk& chunk, TextBuffer& carry) {
+  if (carry.empty() && chunk.begin == 0) {
+    carry = std::move(chunk.text);
+  } else {
+    carry.append(chunk.text.view(chunk.begin));
+  }
 }
 
 }  // namespace
@@ -100,12 +126,14 @@
     }
     chunk.bgzf = BgzfChunk();
   }
+  // Of the piece's own text: cut() looks for no cut in a piece without any.
   piece.lineFeeds = static_cast<int64_t>(countLineFeeds(chunk.text.view(chunk.begin)));
 }
 
 // Where `text` may be cut, by the format of the piece's input: just after the
-// last whole group, record or line; 0 when none ends in it. A cut lies at
-// `searchFrom` or after it: the text before held none.
+// last whole group, record or line; 0 when none ends in it. The piece's own
+// text starts at `searchFrom`, and a cut lies after a line feed of it: the
+// carry before held no cut, though the line that makes one may begin there.
 size_t TextFront::cutAt(const Piece& piece, std::string_view text, size_t searchFrom) const {
   switch (inputs_[piece.input].format) {
     case InputFormat::LISTING: {
@@ -119,8 +147,11 @@
     }
     case InputFormat::GENBANK:
     case InputFormat::EMBL: {
-      const size_t cut = cutAfterLastRecord(text.substr(searchFrom));
-      return cut == 0 ? 0 : searchFrom + cut;
+      // Whether a line starts with "//" shows only from its start, which may
+      // lie in the carry.
+      const size_t lineStart = afterLastLine(text.substr(0, searchFrom), 0);
+      const size_t cut = cutAfterLastRecord(text.substr(lineStart));
+      return cut == 0 ? 0 : lineStart + cut;
     }
     case InputFormat::GFF3:
     case InputFormat::GTF: return afterLastLine(text, searchFrom);
@@ -136,39 +167,32 @@
     return;
   }
   DecodedChunk& chunk = piece.chunk;
-  // A cut can only lie in the carry's last line or after it.
-  const size_t searchFrom = carry_.empty() ? 0 : afterLastLine(carry_.view(), 0);
-  if (carry_.size() <= chunk.begin) {
-    chunk.begin -= carry_.size();
-    if (!carry_.empty()) std::memcpy(chunk.text.data() + chunk.begin, carry_.data(), carry_.size());
-  } else {
-    // A group longer than the room grows in the carry, which doubles as it
-    // must: a long group costs its length, not its length squared.
-    carry_.append(chunk.text.view(chunk.begin));
-    chunk.text = std::move(carry_);
-    chunk.begin = 0;
-  }
-  carry_.clear();
-  piece.lineFeeds += carryFeeds_;
-  carryFeeds_ = 0;
-  const std::string_view text = chunk.text.view(chunk.begin);
   // Listings that follow one another are one text: a group may run on.
   const bool runsOn = piece.lastOfInput && piece.input + 1 < inputs_.size() &&
                       inputs_[piece.input].format == InputFormat::LISTING &&
                       inputs_[piece.input + 1].format == InputFormat::LISTING;
-  if (!piece.lastOfInput || runsOn) {
+  if (runsOn) piece.lastOfInput = false;
+  if (!piece.lastOfInput && piece.lineFeeds == 0) {
+    // No line ends in the piece, so no group or record does, and the carry
+    // held no cut: neither is searched, however long the line grows.
+    keepWhole(chunk, carry_);
+    return;
+  }
+  const size_t searchFrom = carry_.size();
+  joinCarry(carry_, chunk);
+  piece.lineFeeds += std::exchange(carryFeeds_, 0);
+  if (!piece.lastOfInput) {
+    const std::string_view text = chunk.text.view(chunk.begin);
     const size_t cut = cutAt(piece, text, searchFrom);
     // Only a listing's cut needs the line feeds; an annotation's parser counts its own.
     const int64_t feedsAfter = cut == 0 ? piece.lineFeeds : piece.lineFeeds % static_cast<int64_t>(GROUP_LINES);
-    if (cut == 0 && chunk.begin == 0) {
-      carry_ = std::move(chunk.text);
-    } else {
-      carry_.append(text.substr(cut));
-    }
     carryFeeds_ = feedsAfter;
+    if (cut == 0) {
+      keepWhole(chunk, carry_);
+      return;
+    }
+    carry_.append(text.substr(cut));
     piece.lineFeeds -= feedsAfter;
-    piece.lastOfInput = false;
-    if (cut == 0) return;
     chunk.text.resize(chunk.begin + cut);
   }
   // The last piece of an input goes on even when empty: it tells the
